The announcement probe sets the goal announcement option once, before the first step, and keeps it for the whole run. Let a run also turn the option on or off between the goal and the final whistle, so that a test can check that a change made during a game takes effect from then on.

The probe stores the option from its first argument before the loop over the three steps, and nothing inside the loop touches it again. Every run is therefore announced under a single setting from first load to final whistle. A person can tick or untick the option while a game is being followed, and GoalAnnouncer keeps its own enabled flag with a setter, so a change in mid-game is a real case that the probe cannot produce.

I add two values for the existing argument, turned-on and turned-off, because on, off, unset and hostile already select the scenario there. A separate third argument would allow combinations such as unset with a change, which nobody needs. The change happens at the top of the third step, before the final whistle's file is written, so the goal falls under the first setting and the final whistle under the second. I write the new value to the settings file and give the announcer what readAnnounceGoals returns, so the run covers the stored key as well as the flag.

With turned-on today, the expression option == "on" || hostile is false, so the run behaves like off throughout. With the new code it stores false at first and true before step 3, so the goal should stay silent and the final whistle should be announced. With turned-off, the present code also stores false. The new code stores true first and false before step 3, so the goal should be announced and the final whistle should not.

The four existing values store what they store now and never enter the new branch, and the step lines on standard output keep their format. The usage text and the opening comment have to name the new values. A test should pin down that turned-on brings only the final whistle, without the earlier goal being announced late, and that turned-off brings only the goal. The Python test probably needs one case for each, which is separate work.

@@ -3,7 +3,10 @@
 // a goal, the final whistle), with the option stored as asked, announced through the desktop's
 // notification service on the session bus. Each step waits for the service's answer, bounded.
 // "hostile" is "on" with a team and a scorer whose names hold markup.
-//   announce_probe on|off|unset|hostile WORK_DIR
+// "turned-on" and "turned-off" change the option between the goal and the final whistle: the
+// first starts as "off" and announces the final whistle alone, the second starts as "on" and
+// announces the goal alone.
+//   announce_probe on|off|unset|hostile|turned-on|turned-off WORK_DIR
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -74,7 +77,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: announce_probe on|off|unset|hostile WORK_DIR\n");
+        std::fprintf(stderr,
+                     "usage: announce_probe on|off|unset|hostile|turned-on|turned-off WORK_DIR\n");
         return 2;
     }
     const std::string option = argv[1];
@@ -82,7 +86,10 @@
     kelvo::SettingsStore settings;
     settings.setPath(dir + "/ovraso.ini");
     const bool hostile = option == "hostile";
-    if (option != "unset") kelvo::writeAnnounceGoals(settings, option == "on" || hostile);
+    const bool turnedOn = option == "turned-on";
+    const bool turnedOff = option == "turned-off";
+    if (option != "unset")
+        kelvo::writeAnnounceGoals(settings, option == "on" || hostile || turnedOff);
 
     kelvo::DesktopAnnouncements outlet;
     kelvo::GoalAnnouncer announcer(outlet);
@@ -93,6 +100,11 @@
                      &kelvo::GoalAnnouncer::showGame);
     const std::string game = dir + "/game.xml";
     for (int number = 1; number <= 3; ++number) {
+        // The goal is over and answered; the final whistle comes under the changed option.
+        if (number == 3 && (turnedOn || turnedOff)) {
+            kelvo::writeAnnounceGoals(settings, turnedOn);
+            announcer.setEnabled(kelvo::readAnnounceGoals(settings));
+        }
         // Written beside and renamed over it, so that each version is shown at once.
         std::ofstream(game + ".new", std::ios::trunc) << stepText(number, hostile);
         std::filesystem::rename(game + ".new", game);
